When the bucket that covers our own id is full of contacts that are not Bad, `RoutingTable::CanAdd` answers yes for any new id in its range as long as the bucket is wide enough to split. The split does not always help: if the eight contacts and the new id all fall in the half away from our own id, `Add` still refuses the node. Callers then go to the trouble of checking a contact that has no place in the table. `CanAdd` should answer no in that situation, still answer yes where splitting makes room, and leave the table untouched.

`CanAdd` ends with a single test once it has found the bucket full and without a Bad node. It returns true when the bucket contains `localNode_->Id` and its range is at least 8 wide. Those are the conditions for one split, and the comment above them says they must match `Add`. They do match the decision to split, but they say nothing about whether the split gives the new id a place.

Take a table with one bucket, 0 to 2^160, a local id whose first byte is 0x00, and eight healthy contacts whose first bytes run from 0x80 to 0x87. Ask about a new id starting with 0x90. The present lines see a wide bucket that contains the local id and return true. The split, however, is at 2^159, so all eight contacts and the new id land in the upper half. That half is full and does not contain our id, so it may not split again and the node is refused. The DHT engine consults `CanAdd` before it records an id as being pinged, so a wrong yes probably costs a query to a node that cannot be kept.

The answer has to follow the same halves that splitting would produce. Starting from the bucket's range, I take the median, keep the half that contains the new id, and count how many of the bucket's contacts fall in it. Fewer than `Bucket::MaxCapacity` means there is room, so the answer is yes. Otherwise the walk continues only if that half still contains the local id and can itself be halved. When either condition fails, the answer is no.

One round is not enough. With the local id at 0x00, contacts at first bytes 0x01 to 0x08 and a new id at 0x09, the halves ending at 0x80, 0x40, 0x20 and 0x10 all still hold eight contacts. Only the next median, at 0x08, separates them: the upper half then holds the single contact at 0x08, so the result is yes, as it is today. A check that looked at the first half alone would turn this id away, which is worse than the present fault because a useful contact near our own id would be lost. In the earlier example the first round counts eight contacts in the upper half, the local id lies outside it, and the result becomes no.

I considered performing the split inside `CanAdd`, or on a copy of the table. The method is const and is a question, so it should not rearrange buckets, and a copy is far more machinery than counting at most a bucket's worth of ids. Bad contacts need no further attention in the walk, because the preceding check has already returned true if the bucket has one.

The walk and `Split` must agree on two things: when a range is too narrow and where it divides. Today the width test is written out in both functions, and a second copy of the median would add another chance to drift. I therefore put both rules in small file-local helpers that `Split` and `CanAdd` share. `Split` keeps its behaviour: it still puts the moved-out bucket back before refusing a narrow range, and the median still becomes the upper half's `Min`.

One refinement I leave out deliberately is the bucket's `Replacement`, which a split also hands out. If it takes the last place in a half, a yes can still be followed by a refusal. Counting it would mean repeating the checks `Add` applies to it, and ignoring it errs only towards yes, so no node that would fit is turned away. The comment in `CanAdd` says so. The walk ends because every round halves the range and ranges narrower than 8 stop it.

A test should pin the 0x90 case as no, check that `Add` then returns false for the same id, and confirm that an id starting with 0x10 gets yes from that same table. The clustered case with the new id at 0x09 should stay yes and be followed by a successful `Add`, which covers several rounds. It is also worth asserting that the number of buckets is the same before and after calling `CanAdd`.

@@ -2,8 +2,8 @@
  * Keeps contacts in sorted, adjoining ranges and finds an id's bucket by binary search. Add puts a
  * node in its bucket or, when that refuses it and covers our own id, splits the range and tries
  * again; Split feeds the old contents back through Add without raising the event. CanAdd predicts
- * the outcome from the id alone. count_ is a tally kept beside the buckets, so code that changes
- * their contents must adjust it too.
+ * the outcome from the id alone, working out the halves that splits would leave without making them.
+ * count_ is a tally kept beside the buckets, so code that changes their contents must adjust it too.
  */
 #include "dht/RoutingTable.hpp"
 
@@ -13,6 +13,23 @@
 #include <array>
 
 namespace Kelvane::Dht {
+
+namespace {
+
+// Split and CanAdd share these two, so that the prediction follows the real splits.
+
+// Ranges narrower than 8 stay whole: 8 splits into two of 4, and those stop there.
+bool CanHalve(const NodeId& min, const NodeId& max) {
+    return !(max - min < NodeId(std::array<std::uint8_t, 1>{8}));
+}
+
+// The first split, of 0 .. 2^160, gives the median 2^159, which belongs to the upper half as its
+// Min.
+NodeId Median(const NodeId& min, const NodeId& max) {
+    return (min + max) / 2;
+}
+
+} // namespace
 
 RoutingTable::RoutingTable()
     : RoutingTable(
@@ -72,15 +89,12 @@
 
 bool RoutingTable::Split(std::size_t index) {
     Bucket old = std::move(buckets_[index]);
-    // Ranges narrower than 8 stay whole: 8 splits into two of 4, and those stop there. The bucket
-    // was moved out above, so it is put back before refusing.
-    if (old.Max() - old.Min() < NodeId(std::array<std::uint8_t, 1>{8})) {
+    // The bucket was moved out above, so it is put back before refusing.
+    if (!CanHalve(old.Min(), old.Max())) {
         buckets_[index] = std::move(old);
         return false;
     }
-    // The first split, of 0 .. 2^160, gives the median 2^159, which belongs to the upper half as
-    // its Min.
-    const NodeId median = (old.Min() + old.Max()) / 2;
+    const NodeId median = Median(old.Min(), old.Max());
     buckets_[index] = Bucket(old.Min(), median);
     buckets_.insert(buckets_.begin() + static_cast<std::ptrdiff_t>(index) + 1, Bucket(median, old.Max()));
     // Taken off first, because the Add calls below count them again.
@@ -106,9 +120,24 @@
     if (std::any_of(bucket.Nodes().begin(), bucket.Nodes().end(),
                     [&](const auto& node) { return node->State(now) == NodeState::Bad; }))
         return true;
-    // Must match the conditions under which Add splits, or the two would disagree.
-    return bucket.CanContain(localNode_->Id) &&
-           !(bucket.Max() - bucket.Min() < NodeId(std::array<std::uint8_t, 1>{8}));
+    // Add splits for as long as the id's range is full and covers our own id, so the same halves are
+    // followed here until one has room or may not split. The bucket's Replacement, which a split
+    // hands out too, is not counted: it can only turn a yes into a refusal, never the reverse.
+    NodeId min = bucket.Min();
+    NodeId max = bucket.Max();
+    while (min <= localNode_->Id && localNode_->Id < max && CanHalve(min, max)) {
+        const NodeId median = Median(min, max);
+        if (id < median)
+            max = median;
+        else
+            min = median;
+        const auto held =
+            std::count_if(bucket.Nodes().begin(), bucket.Nodes().end(),
+                          [&](const auto& node) { return min <= node->Id && node->Id < max; });
+        if (static_cast<std::size_t>(held) < Bucket::MaxCapacity)
+            return true;
+    }
+    return false;
 }
 
 std::shared_ptr<Node> RoutingTable::FindNode(const NodeId& id) const {
